In a formula script, an indicator's parameters take their defaults only when they are left off the end of the call. A user who wants to change just the signal period of MACD has to write out the two periods before it, and so has to know their defaults. Let a script leave a parameter empty before a comma, as in `MACD(C, , , 5)` or `STOCH(, 3)`, and use the indicator's own default there. The data series, the arguments of built-in functions such as MAX and SUM, and a trailing comma must still be refused when empty.

Today `Arguments` reads an opening parenthesis, returns an empty vector if a closing one follows at once, and otherwise calls `Expression` for each slot as long as commas keep coming. It has no notion of a slot with nothing in it. When the script has two commas in a row, `Expression` is called on the second comma, which cannot begin an expression, so the parse ends in an error. The only way to get a default is to stop writing arguments early.

The indicator part of `Call` already accepts a short list. It refuses a call only when `arguments.size() - first` is greater than the number of parameters, and with fewer arguments `params` simply ends up shorter. The indicator factory then supplies defaults for the missing tail. So the language already has optional parameters, and what it lacks is a way to skip one that is not at the end.

I take `MACD(C, , , 5)` as the main example. Under the present lines, `C` is read, the comma is accepted, and `Expression` meets the next comma and throws. Under the new lines, `Arguments` returns four entries: the node for `C`, two null entries and the node for 5. The parameter loop then builds `params` with three values. If the first two defaults of MACD are 12 and 26, as its usual settings suggest, `params` is 12, 26, 5.

Not every callee can accept an empty slot. A built-in such as MAX has no default for either of its operands, and the window length of SUM has none either. The first argument of an indicator whose description says `closeOnly` is the series it works on, and a series has no default. So `Arguments` has to know from which position an empty slot is acceptable, and I pass that position in as `firstOptional`.

The alternative is to let `Arguments` accept empty slots everywhere and have `Call` complain afterwards about the null entries. I don't want that, because a null entry carries no line or column, so the error for `MAX(, 1)` would have to point at the function name or need a separate list of positions. With `firstOptional`, a slot that may not be empty still goes to `Expression`, so the mistake is refused with the same message at the same place as today.

This means the callee has to be known before its arguments are read, whereas `Call` currently reads the arguments first and looks up the name afterwards. The existing comment says why: a mistake inside the arguments should be reported before a complaint about the name. I keep that order for unknown names by still calling `Arguments` before `Fail` when `kind` is negative. Looking a name up early reports nothing by itself, so the user sees the same first error.

Since the two kinds of callee now read their arguments under different rules, I split the work. `Call` decides what the name is and picks the rule, `BuiltinCall` holds the argument count and window length checks, and `IndicatorCall` builds the indicator node. The built-in checks keep their conditions and their messages and only lose one level of indentation. Both new methods take the argument vector by value, because they move the nodes out of it into the tree.

For built-ins and unknown names I pass `kNoneOptional`, the largest `std::size_t`. The number of arguments read so far never reaches it, so the comparison in `Arguments` is false for every slot. A named constant states the intent better than a bare number at the call site, and it needs only `<limits>` from the standard library. For indicators the position is 1 when `closeOnly` is set and 0 otherwise, which matches the `first` that the parameter loop already uses.

A slot counts as empty only if the current token is a comma. I leave a trailing comma as an error on purpose: in `MA(C, )` the token after the comma is the closing parenthesis, so `Expression` is called and refuses it as it does now. A trailing empty slot would add nothing, because leaving the parameter off already gives the default, and a comma at the end is more likely an unfinished line than an intention. `MA()` still returns an empty vector and gets the message that a data series is required.

In the parameter loop, a null entry puts `parameter.defaultValue` into `params` and moves on to the next argument. An actual value has to be there, because `params` is a plain vector of numbers matched to parameters by position, and a gap would shift every later value by one. I do not run the default through `CheckParameter`: that function needs an argument node to point its error at, and the default comes from the indicator's own description rather than from the script. Written arguments are checked against the constant rule and the range exactly as before.

Empty slots count towards the number of arguments. If MA has a single parameter, which its usual call `MA(C, 20)` suggests, then `MA(C, , 5)` gives three entries, `first` is 1, and 2 is greater than 1, so the call is refused with the message about the number of parameters. That script is refused today as well, but with an error at the empty slot. The new message is the more useful one, since the empty slot is no longer the mistake.

The null entries must not reach code that dereferences them. `BuiltinCall` never receives one, because every slot of a built-in is read with `kNoneOptional`. In `IndicatorCall` the series at index 0 is adopted only when `closeOnly` is set, and in that case `firstOptional` is 1, so index 0 always holds a node. I put a short comment there, because the guarantee comes from `Call` and a reader of that branch would otherwise wonder about it. The loop tests for null before it binds a reference to the argument.

Scripts that parse today keep their result. They contain no empty slots, so each of their arguments still goes through `Expression` and the same checks, and a shorter list still gives a shorter `params`. The chart's user indicators and the strategy evaluator both go through `FormulaParser::Parse`, so both gain the new form without any change on their side. The resulting node has the same shape as one from a fully written call, which is why I expect nothing in the evaluation to need adjusting.

A test should compare `MACD(C, , , 5)` with the same call written out with the defaults from the description, and should check that `STOCH(, 3)` takes its first default. It should also pin the refusals: `MA(, 20)`, `MAX(, 1)`, `SUM(, 5)` and `MA(C, )` must fail, and `MA(C, , 5)` must fail on the number of parameters. One more case worth having is an unknown function with a mistake inside its parentheses, where the inner mistake must still be reported first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -81,6 +82,10 @@
 // The most bars a shift or a window may span: every count the evaluator
 // uses is a whole number in range before it becomes one.
 constexpr double kMaxBars = 1e6;
+
+// Given to Parser::Arguments when every argument must be written: no
+// position in a list ever reaches it.
+constexpr std::size_t kNoneOptional = std::numeric_limits<std::size_t>::max();
 
 // NaN fails the comparisons, so it is refused too.
 bool IsWholeInRange(double value, double low, double high)
@@ -452,16 +457,21 @@
     }
 
     // Starts at the opening parenthesis and reads past the closing one. An empty list is allowed
-    // here; Call checks the count.
-    std::vector<Node> Arguments()
+    // here; BuiltinCall and IndicatorCall check the count.
+    //
+    // An argument at the position firstOptional (from 0) or later may be left empty before a comma,
+    // as in MACD(C, , , 5), and is then a null entry. Any other empty place goes to Expression,
+    // which refuses it where it stands; so does a trailing comma.
+    std::vector<Node> Arguments(std::size_t firstOptional)
     {
         std::vector<Node> arguments;
         Expect(L"(");
         if (Accept(L")"))
             return arguments;
-        do
-            arguments.push_back(Expression());
-        while (Accept(L","));
+        do {
+            const bool empty = arguments.size() >= firstOptional && IsSymbol(L",");
+            arguments.push_back(empty ? Node() : Expression());
+        } while (Accept(L","));
         Expect(L")");
         return arguments;
     }
@@ -481,35 +491,49 @@
         return false;
     }
 
-    // Built-in functions are looked up before indicators. The arguments are parsed before the name
-    // is checked, so a mistake inside them is reported first.
+    // Built-in functions are looked up before indicators. The name decides which arguments may be
+    // left empty, but an unknown one is refused only after its arguments are parsed, so a mistake
+    // inside them is reported first.
     Node Call(const FormulaToken& name, const std::wstring& upper)
     {
-        std::vector<Node> arguments = Arguments();
-        if (auto builtin = Builtins().find(upper); builtin != Builtins().end()) {
-            const Builtin& function = builtin->second;
-            if (arguments.size() != function.arguments)
-                Fail(name, L"Funkcja " + Quoted(name.text) + L" przyjmuje argumentów: " +
-                               std::to_wstring(function.arguments));
-            Node node = Make(EFormulaNode::Function, name);
-            node->function = function.function;
-            if (function.lengthLast) {
-                double length = 0.0;
-                if (!IsConstant(*arguments.back(), length) || !IsWholeInRange(length, 1, kMaxBars))
-                    Fail(name, L"Długość okna funkcji " + Quoted(name.text) +
-                                   L" musi być dodatnią liczbą całkowitą nie większą niż " + NumberText(kMaxBars));
-                // The length moves into the node and leaves the arguments, so SUM(C, 5) has the
-                // index 5 and the single child C, as the evaluator expects.
-                node->index = static_cast<std::size_t>(length);
-                arguments.pop_back();
-            }
-            for (Node& argument : arguments)
-                Adopt(*node, std::move(argument));
-            return node;
-        }
+        if (auto builtin = Builtins().find(upper); builtin != Builtins().end())
+            return BuiltinCall(name, builtin->second, Arguments(kNoneOptional));
         const int kind = IndicatorKind(upper);
-        if (kind < 0)
+        if (kind < 0) {
+            Arguments(kNoneOptional);
             Fail(name, L"Nieznana funkcja " + Quoted(name.text));
+        }
+        // Parameters have defaults; the series that a close-only indicator takes first has none.
+        const std::size_t firstOptional = TAPointerFactory::GetDescription(kind)->closeOnly ? 1 : 0;
+        return IndicatorCall(name, kind, Arguments(firstOptional));
+    }
+
+    // None of the arguments is null.
+    static Node BuiltinCall(const FormulaToken& name, const Builtin& function, std::vector<Node> arguments)
+    {
+        if (arguments.size() != function.arguments)
+            Fail(name, L"Funkcja " + Quoted(name.text) + L" przyjmuje argumentów: " +
+                           std::to_wstring(function.arguments));
+        Node node = Make(EFormulaNode::Function, name);
+        node->function = function.function;
+        if (function.lengthLast) {
+            double length = 0.0;
+            if (!IsConstant(*arguments.back(), length) || !IsWholeInRange(length, 1, kMaxBars))
+                Fail(name, L"Długość okna funkcji " + Quoted(name.text) +
+                               L" musi być dodatnią liczbą całkowitą nie większą niż " + NumberText(kMaxBars));
+            // The length moves into the node and leaves the arguments, so SUM(C, 5) has the
+            // index 5 and the single child C, as the evaluator expects.
+            node->index = static_cast<std::size_t>(length);
+            arguments.pop_back();
+        }
+        for (Node& argument : arguments)
+            Adopt(*node, std::move(argument));
+        return node;
+    }
+
+    // A null argument stands for a parameter left empty in the script.
+    static Node IndicatorCall(const FormulaToken& name, int kind, std::vector<Node> arguments)
+    {
         const PtrDescription& description = *TAPointerFactory::GetDescription(kind);
         Node node = Make(EFormulaNode::Indicator, name);
         node->index = static_cast<std::size_t>(kind);
@@ -519,6 +543,7 @@
         if (description.closeOnly) {
             if (arguments.empty())
                 Fail(name, L"Funkcja " + Quoted(name.text) + L" wymaga serii danych jako pierwszego argumentu");
+            // Never null: Call lets only the arguments after the series be empty.
             Adopt(*node, std::move(arguments[0]));
             first = 1;
         }
@@ -528,14 +553,20 @@
             Fail(name, L"Funkcja " + Quoted(name.text) + L" przyjmuje parametrów: " +
                            std::to_wstring(description.parameters.size()));
         for (std::size_t k = first; k < arguments.size(); ++k) {
+            // Parameters are numbered without the series: when first is 1, the argument at index 1
+            // belongs to parameter 0.
+            const PtrParameter& parameter = description.parameters[k - first];
+            // The default is written out, so that the values after it keep their positions.
+            if (!arguments[k]) {
+                node->params.push_back(parameter.defaultValue);
+                continue;
+            }
             double value = 0.0;
             const FormulaNode& argument = *arguments[k];
             if (!IsConstant(argument, value))
                 throw FormulaError{argument.line, argument.column,
                                    L"Parametr funkcji " + Quoted(name.text) + L" musi być liczbą"};
-            // Parameters are numbered without the series: when first is 1, the argument at index 1
-            // is checked against parameter 0.
-            CheckParameter(name, argument, description.parameters[k - first], value);
+            CheckParameter(name, argument, parameter, value);
             node->params.push_back(value);
         }
         return node;
